With auto-scroll enabled, resting the mouse at the edge of the image window stops the view short of the canvas border whenever the remaining distance is no larger than one scroll step. The outermost strip then has to be reached with the scroll bar. Auto-scroll should go all the way to the end of the bar. It should also count as scrolling, with the full repaint that follows, only when the view really moved.

The auto-scroll block in the mouse-move handler checks each of the four edges in the same way. The mouse has to be within 20 pixels of the edge, the bar has to be enabled, and the bar's value after a whole step has to lie strictly inside the range. That last comparison is the cause of the problem. It treats a step that would touch or pass the end as a reason not to scroll, although the right result is a shorter step. The view therefore stops up to one full step away from the border and stays there, however long the mouse rests at the edge.

Take a horizontal bar with minimum 0 and a step of 40. At value 30 with the mouse at the left edge, the present test is 30 - 40 > 0, which is false, so the bar stays at 30. Even at value 40 the test is 0 > 0, so a step that would land exactly on the end is refused too. With the new lines both cases end at 0. On the other side, with maximum 1000 and value 970, the present test 1010 < 1000 fails, while the new lines take the bar to 1000.

I could relax the comparisons to value > minimum and value < maximum, because QScrollBar::setValue already bounds what it is given. That would fix the distance but leave a second weakness. The step is a rounded product of the zoom divisor and the speed setting, so it can probably round to 0 at high magnification. The range tests then pass without any movement, scrolled is set, and a full repaint follows for an unchanged view, with another move queued for the resting mouse. What matters is whether the bar moved, so I let moveBar report that by comparing the value before and after. The enabled check and the setting of scrolled go into one small local lambda, and each edge keeps only its own mouse condition.

Ending the scroll needs no separate range test. Once the bar is at its end, moveBar changes nothing and returns false, so scrolled stays false and this block asks for no further repaint. A step of 0 ends the same way. It still does not scroll, and I leave the step calculation as it is, because a minimum step would change the meaning of the speed setting. The order of the four edges stays the same, and so does a full step taken well inside the range. Other uses of moveBar can ignore its result, since the value it sets is computed as before.

A test should put the bar less than one step from its minimum, send a move near the left edge and expect the value to be exactly the minimum. It should do the same at the maximum, and on the vertical bar. Another case should start exactly one step from the end, where the strict comparison fails today. A further move at the end should leave the value alone and queue nothing, which m_edgeMovePending shows by staying false.

@@ -99,9 +99,12 @@
     return false;
 }
 
-void moveBar(QScrollBar* bar, qint64 delta)
-{
-    bar->setValue(clampInt(qint64(bar->value()) + delta));
+// Moves the bar by `delta`, or as far as its range allows; true when its value changed.
+bool moveBar(QScrollBar* bar, qint64 delta)
+{
+    const int before = bar->value();
+    bar->setValue(clampInt(qint64(before) + delta));
+    return bar->value() != before;
 }
 
 // Displacement of the current image drag (vertical part positive upward); one drag at a time in
@@ -439,22 +442,20 @@
             if (SettingEnableAutoScroll && !(fScreenMode == mmAlignImages && keys.testFlag(Qt::AltModifier))) {
                 const qint64 step = Round64(GetZoomDiv(fZoom) * SettingAutoScrollSpeed);
                 bool scrolled = false;
-                if (X < 20 && SB_H->isEnabled() && SB_H->value() - step > SB_H->minimum()) {
-                    moveBar(SB_H, -step);
-                    scrolled = true;
-                }
-                if (X > PB->width() - 20 && SB_H->isEnabled() && SB_H->value() + step < SB_H->maximum()) {
-                    moveBar(SB_H, step);
-                    scrolled = true;
-                }
-                if (Y > PB->height() - 20 && SB_V->isEnabled() && SB_V->value() + step < SB_V->maximum()) {
-                    moveBar(SB_V, step);
-                    scrolled = true;
-                }
-                if (Y < 20 && SB_V->isEnabled() && SB_V->value() - step > SB_V->minimum()) {
-                    moveBar(SB_V, -step);
-                    scrolled = true;
-                }
+                // The last step is as short as the bar's end makes it; a bar at its end, or a step
+                // rounded to nothing, does not count as scrolling.
+                const auto scroll = [&scrolled](QScrollBar* bar, qint64 delta) {
+                    if (bar->isEnabled() && moveBar(bar, delta))
+                        scrolled = true;
+                };
+                if (X < 20)
+                    scroll(SB_H, -step);
+                if (X > PB->width() - 20)
+                    scroll(SB_H, step);
+                if (Y > PB->height() - 20)
+                    scroll(SB_V, step);
+                if (Y < 20)
+                    scroll(SB_V, -step);
                 if (scrolled) {
                     repaint.all = true;
                     // A mouse resting at the edge sends no further moves; one is queued so the
